The startup benchmark mixes failed runs into its figures. A command that exits early with an error can supply the "best ms" and "peak MB" of its row, because a failure is often quicker than a success. A command that never succeeds gets nonsense such as a best time of 1e12 ms, and failed loader runs pass unnoticed. Only successful runs should give timing, memory and loader figures, and a missing figure should show as "-". Failed loader runs should be reported and make the exit status 1. Messages should tell a non-zero exit, a signal and a failure to run apart.

The benchmark exists to compare the start of several commands, so a row is only useful if its figures describe the command doing its work. At present the timing loop checks `m.status` and prints a line beginning with "!!", but then goes on to compare `m.seconds` with `row.best.seconds` whatever the status was. The failure is announced, and yet its measurement can still win.

That matters because failing is often quicker than succeeding. Suppose a `list` command runs three times: 12.0 ms with exit status 0, 11.5 ms with exit status 0, and 3.0 ms with exit status 1. Under the present lines the third run is smaller than 11.5 ms, so the table shows 3.0 in "best ms", and the peak memory of that run goes with it. With the comparison reached only by successful runs, the row shows 11.5 ms and the memory of the second run, while the "!!" line and the exit status of 1 remain.

The opposite case is a command that cannot be started at all, for example a second program given by a path that does not exist. `posix_spawnp` returns an error, the body of the `if` is skipped, and the `Measure` keeps its defaults: 1e9 seconds, 0 MB and status -1. The message then says that the command "exited with -1", which is not what happened. The table multiplies the default by 1000 and prints 1000000000000.0 in "best ms", and 0.0 in "peak MB".

The loader columns have the same weakness. The five runs under `LD_DEBUG=statistics` discard the `Measure` that `run` returns, so a failure there is neither reported nor reflected in the exit status. `relocations` is also overwritten on each pass, so the value from the fifth run is the one shown, even if the fifth is the run that went wrong. When no cycles are found, `cycles` stays at -1, and dividing that by 1e6 prints as -0.0, which looks like a measurement.

There is a quieter hole in `run` itself. The result of `wait4` is ignored, and the local `status` starts at 0. If `wait4` fails, the zero is read as a normal exit with status 0, and a run about which nothing is known counts as a success with 0 MB. This can happen when the benchmark inherits an ignored `SIGCHLD`, since the child is then reaped automatically and `wait4` ends with `ECHILD`. Once success decides which figures count, that path has to be right as well.

I therefore start with `Measure`. Its `status` keeps the meaning it has, with -1 for a command that did not exit normally, and two fields beside it say why: `signal` for the signal that ended the command, and `error` for the errno value when it could not be started or waited for. `run` fills in time, memory and exit status only when `wait4` returns the child's pid. Otherwise the defaults stand and `error` is set, which needs `<cerrno>`.

The messages then come from one helper, `reportFailure`, which both loops use. It returns false for status 0 and otherwise prints one line and returns true. A command that exits with a non-zero status keeps the wording "exited with" and its number, so anyone who searches the output for that text still finds it. A signal and a failure to run get their own wording, where today both would appear as -1.

In the timing loop, the comparison becomes the alternative to a reported failure, so `row.best` can only ever hold a successful run. This gives me a simple test for the table: `row.best` starts with status -1, and it has status 0 exactly when some run succeeded. I do not need a separate flag or a count of good runs. The same test covers `--runs 0`, where the loop body never executes and the default of 1e9 seconds would otherwise be printed.

One alternative is to stop at the first failure. I prefer not to, because the present loop carries on after one, and the other rows are still worth having when an older build lacks a subcommand. Another is to leave a row out of the table when it has no successful run. That would hide which command is missing, whereas a row of dashes next to the "!!" lines says it plainly.

For the loader, I move the five runs into a loop of their own ahead of the table heading and keep the results in `Row`. If they stayed inside the printing loop, their new failure lines would land between the rows of the table. The command name in those messages has "(LD_DEBUG=statistics)" after it, so that a command which only fails under that environment can be told from one which fails in the timing runs. The visible side effect is that the heading appears after the loader runs instead of before them.

Within that loop, a failed run sets `status` to 1 and is skipped before its output is read. A successful run updates `relocations` only when a value was found, and lowers `cycles` only when the new value is not negative. It remains the least of five, with the failed ones left out. A command that exits with an error might still have printed valid loader statistics, but it is not the run that the row names, and one rule for all the measured columns is easier to trust.

The table needs a way to print an absent number, so `cell` turns a negative value into "-" and anything else into text with the requested decimals. None of these quantities can be negative, and -1 already stands for "absent" in `relocations` and `cycles`, so no new convention is needed. The library count goes through `cell` too, since `libraryCount` probably returns -1 when `ldd` fails. The column widths stay as they are, with strings in place of numbers. Converting the counts to `double` loses nothing at the sizes a relocation count can have.

For the path that does not exist, the new output is a line ending in "could not be run: No such file or directory" for each timing run and each of the five loader runs, and then a row with "-" in the time, memory and loader columns. The exit status is 1, as it already is today for failed timing runs. For commands that all succeed, the table keeps its columns, widths and number of decimals.

A check should pin down four things. A command that fails quickly on some runs must not lower "best ms". A command that never succeeds must show dashes and not 1000000000000.0. A command killed by a signal must be reported with that signal. A failure only under `LD_DEBUG=statistics` must give exit status 1 while the timing figures stay. Small shell scripts passed as further programs would serve for most of this, because the benchmark takes any path. I also state the rule in the opening comment, since a reader of the table has to know what a dash means.

@@ -13,12 +13,16 @@
 //
 // The children are started with posix_spawn from this small process, so that their peak memory is
 // theirs and not that of a large parent.
+//
+// Only runs that exit with 0 give figures. A run that fails is reported on a line beginning with "!!" and
+// makes this program exit with 1. A figure that could not be had is shown as "-".
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +42,9 @@
 {
     double seconds = 1e9;
     double peakMb = 0;
-    int status = -1;
+    int status = -1; // the exit status; -1 when the command did not exit normally
+    int signal = 0; // the signal that ended the command, if one did
+    int error = 0; // the errno value when the command could not be started or waited for
 };
 
 // Runs `command` with stdout to /dev/null and stderr to `err`; `environment` replaces environ.
@@ -56,13 +62,21 @@
     Measure m;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environment) == 0) {
+    m.error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environment);
+    if (m.error == 0) {
         int status = 0;
         rusage usage = {};
-        wait4(pid, &status, 0, &usage);
-        m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        m.peakMb = double(usage.ru_maxrss) / 1024.0;
-        m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (wait4(pid, &status, 0, &usage) == pid) {
+            m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            m.peakMb = double(usage.ru_maxrss) / 1024.0;
+            if (WIFEXITED(status))
+                m.status = WEXITSTATUS(status);
+            else if (WIFSIGNALED(status))
+                m.signal = WTERMSIG(status);
+        } else {
+            // Nothing is known of the child's end: this is no success.
+            m.error = errno;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     return m;
@@ -109,8 +123,34 @@
 {
     std::string name;
     std::vector<std::string> command;
-    Measure best;
+    Measure best; // of the runs that succeeded; its status is 0 once there is one
+    long long relocations = -1;
+    long long cycles = -1;
 };
+
+// Says on stdout how the run `m` of `name` failed, and returns true; false when it succeeded.
+bool reportFailure(const std::string &name, const Measure &m)
+{
+    if (m.status == 0)
+        return false;
+    if (m.error != 0)
+        std::printf("!! %s could not be run: %s\n", name.c_str(), std::strerror(m.error));
+    else if (m.signal != 0)
+        std::printf("!! %s was ended by signal %d\n", name.c_str(), m.signal);
+    else
+        std::printf("!! %s exited with %d\n", name.c_str(), m.status);
+    return true;
+}
+
+// `value` as a cell of the table, with `decimals` decimals; "-" when it is negative, that is, absent.
+std::string cell(double value, int decimals)
+{
+    if (value < 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
 
 } // namespace
 
@@ -152,11 +192,10 @@
     for (int i = 0; i < runs; ++i) {
         for (Row &row : rows) {
             const Measure m = run(row.command);
-            if (m.status != 0) {
-                std::printf("!! %s exited with %d\n", row.name.c_str(), m.status);
+            // A failure is often quicker than a success: it must not become the best run.
+            if (reportFailure(row.name, m))
                 status = 1;
-            }
-            if (m.seconds < row.best.seconds)
+            else if (m.seconds < row.best.seconds)
                 row.best = m;
         }
     }
@@ -170,24 +209,35 @@
         loaderEnviron.push_back(e.data());
     loaderEnviron.push_back(nullptr);
 
+    // The loader's cycles vary with the machine's load: the least of five runs. They are made before the
+    // table is printed, so that a failure is not reported in the middle of it.
+    const std::string err = scratch + "/loader.txt";
+    for (Row &row : rows) {
+        for (int i = 0; i < 5; ++i) {
+            const Measure m = run(row.command, err.c_str(), loaderEnviron.data());
+            if (reportFailure(row.name + " (LD_DEBUG=statistics)", m)) {
+                status = 1;
+                continue;
+            }
+            const std::string statistics = readAll(err);
+            const long long r = statistic(statistics, "number of relocations:");
+            if (r >= 0)
+                row.relocations = r;
+            const long long c = statistic(statistics, "total startup time in dynamic loader:");
+            if (c >= 0 && (row.cycles < 0 || c < row.cycles))
+                row.cycles = c;
+        }
+    }
+
     std::printf("%-64s %5s %8s %11s %8s %8s\n", "command", "libs", "relocs", "loader Mcyc", "best ms",
                 "peak MB");
     for (const Row &row : rows) {
-        // The loader's cycles vary with the machine's load: the least of five runs.
-        const std::string err = scratch + "/loader.txt";
-        long long relocations = -1;
-        long long cycles = -1;
-        for (int i = 0; i < 5; ++i) {
-            run(row.command, err.c_str(), loaderEnviron.data());
-            const std::string statistics = readAll(err);
-            relocations = statistic(statistics, "number of relocations:");
-            const long long c = statistic(statistics, "total startup time in dynamic loader:");
-            if (cycles < 0 || (c >= 0 && c < cycles))
-                cycles = c;
-        }
-        std::printf("%-64s %5d %8lld %11.1f %8.1f %8.1f\n", row.name.c_str(),
-                    libraryCount(row.command[0], scratch), relocations, double(cycles) / 1e6,
-                    row.best.seconds * 1000.0, row.best.peakMb);
+        const bool measured = row.best.status == 0;
+        std::printf("%-64s %5s %8s %11s %8s %8s\n", row.name.c_str(),
+                    cell(libraryCount(row.command[0], scratch), 0).c_str(),
+                    cell(double(row.relocations), 0).c_str(), cell(double(row.cycles) / 1e6, 1).c_str(),
+                    cell(measured ? row.best.seconds * 1000.0 : -1.0, 1).c_str(),
+                    cell(measured ? row.best.peakMb : -1.0, 1).c_str());
     }
     std::system(("rm -rf '" + scratch + "'").c_str());
     return status;
